In the numeric field, the number and its text are two members that must always agree, yet stepping up, stepping down, setting a value and resetting an overlong text each update both by hand. The two stepping functions also put the unwrapped sum into the stored value before correcting it. Please simplify this so that the rule for keeping number and text together is stated once and the steps are easier to read. Results, wrap codes, texts and the handling of large steps must stay exactly as they are, because the time edits depend on them.

CNumModulEdit holds its state twice: m_nValue is the number and m_strText is the text shown for it. SetText already keeps the two in step, because it stores the text and then sets m_nValue from std::atoi of that text. Increment, Decrement, SetValue and the overlong case in GetText don't use it. Each of them assigns m_nValue and then assigns std::to_string of the same number to m_strText, so one rule is written out four more times. Anyone who changes how the pair is stored has to find all of those places.

The stepping functions have a second awkwardness. Increment adds n directly to m_nValue, compares the member with m_nMax and, if it is too large, corrects the member in place. For a moment the member holds a number that is neither the old value nor the new one. A separate nResult starts at 1 and becomes 2 inside the same branch, although it only repeats the answer to the comparison. Decrement mirrors this with m_nMin and the result 3.

I want both steps to work on a local nValue, remember in bWrapped whether the bound was passed, and hand the finished number to SetText once. The result then follows directly from bWrapped. SetValue and the reset in GetText end in the same call, so SetText becomes the place where m_nValue is assigned. This is safe because the decimal text that std::to_string produces for an int, including a negative one, is read back by std::atoi as the same int. The price is parsing a very short string on each step, which doesn't matter for a field driven by a user.

Take a field from 0 to 59 that holds 59, and call Increment(1). Today m_nValue becomes 60, which is above 59, so it turns into 0 + 60 - 59 - 1 = 0, the text becomes "0" and the result is 2. With the local variable, nValue is 60, bWrapped is true, the same expression gives 0, and SetText stores "0" and reads 0 back. The result is again 2. For Decrement(1) from 0, both forms go through -1 to 59 - 1 - 0 + 1 = 59 and return 3.

SetValue looks like a natural target for the steps, since it also takes a number, but it is the wrong one. It returns 0 and stores nothing when the number is out of range, and the wrap is applied only once, so a large step can still end outside the range. Increment(100) from 59 gives 159 and then 99, which is stored today with the result 2. Going through SetValue would silently drop that number. SetText has no range check, so 99 is stored as before. Whether such steps should wrap repeatedly is a separate question about behaviour, and I leave it alone.

I also considered folding Increment and Decrement into one shared routine. They differ in the sign of the step, the bound they test, the wrap expression and the code they return, so the shared version would need parameters for most of its body. A new private member would also have to be declared in the class. Two short functions that read as mirror images are clearer, and the public interface stays untouched.

In GetText, the test for a text longer than m_nWidth stays as it is, and only the two assignments beneath it collapse into one call. With a minimum of 0 and a width of 2, the text "123" still leads to the value 0 and the returned text "0". In SetValue the range check still comes first, so a refused number changes neither member and the function still returns 0.

A test should pin the value, the stored text and the result together. For a 0 to 59 field I would check a plain step from 58 to 59 with result 1, the wraps at both ends, and the oversized step from 59 that yields 99. I would add an accepted and a refused SetValue, and the overlong reset. The time edits build their minutes and seconds fields with this class and a minimum of 0, so the wrap codes matter most there.

@@ -57,32 +57,26 @@
 
 int CNumModulEdit::Increment(int n)
 {
-    int nResult = 1;
-    m_nValue += n;
-    if (m_nValue > m_nMax)
-    {
-        // A step past the top wraps once: with 0 to 59, the value 59 plus 1 is 60, which becomes 0
-        // + 60 - 59 - 1 = 0, with result 2.
-        m_nValue = m_nMin + m_nValue - m_nMax - 1;
-        nResult = 2;
-    }
-    m_strText = std::to_string(m_nValue);
-    return nResult;
+    // A step past the top wraps once: with 0 to 59, the value 59 plus 1 is 60, which becomes
+    // 0 + 60 - 59 - 1 = 0, with result 2.
+    int nValue = m_nValue + n;
+    const bool bWrapped = nValue > m_nMax;
+    if (bWrapped)
+        nValue = m_nMin + nValue - m_nMax - 1;
+    SetText(std::to_string(nValue));
+    return bWrapped ? 2 : 1;
 }
 
 int CNumModulEdit::Decrement(int n)
 {
-    int nResult = 1;
-    m_nValue -= n;
-    if (m_nValue < m_nMin)
-    {
-        // With 0 to 59, the value 0 minus 1 is -1, which becomes 59 - 1 - 0 + 1 = 59, with result
-        // 3.
-        m_nValue = m_nMax + m_nValue - m_nMin + 1;
-        nResult = 3;
-    }
-    m_strText = std::to_string(m_nValue);
-    return nResult;
+    // A step below the bottom wraps once: with 0 to 59, the value 0 minus 1 is -1, which becomes
+    // 59 - 1 - 0 + 1 = 59, with result 3.
+    int nValue = m_nValue - n;
+    const bool bWrapped = nValue < m_nMin;
+    if (bWrapped)
+        nValue = m_nMax + nValue - m_nMin + 1;
+    SetText(std::to_string(nValue));
+    return bWrapped ? 3 : 1;
 }
 
 std::string CNumModulEdit::GetText()
@@ -93,10 +87,7 @@
     // Text longer than the width, for example "123" after an insert into a width-2 field, resets
     // the field to its minimum.
     if (static_cast<int>(m_strText.size()) > m_nWidth)
-    {
-        m_nValue = m_nMin;
-        m_strText = std::to_string(m_nMin);
-    }
+        SetText(std::to_string(m_nMin));
     return m_strText;
 }
 
@@ -143,8 +134,7 @@
     // An out-of-range value leaves both the text and the value unchanged.
     if (nValue < m_nMin || nValue > m_nMax)
         return 0;
-    m_nValue = nValue;
-    m_strText = std::to_string(nValue);
+    SetText(std::to_string(nValue));
     return 1;
 }
 
@@ -153,6 +143,8 @@
     return m_nValue;
 }
 
+// The one place that assigns m_nValue, always together with its text. The range is not checked
+// here; a text made by std::to_string gives back the same number.
 void CNumModulEdit::SetText(const std::string& strText)
 {
     m_strText = strText;
